The malformed-path tests run every path operation on paths of many lengths but discard what each call returns. A store that claims success for a path too long to send would pass, and when the time bound fails, nothing says which operation was slow. Line ends inside a path are tried with rename, create-directory and open only.

Please make these tests state what the operations return for plain paths that fit a command line, for plain paths that do not, and for paths holding a line end, wherever the store's contract settles it. Failures should name the operation, and the longest sendable path should be covered.

The path-length test calls fifteen store operations inside one timed lambda and throws their results away. The lambda returns 0 whatever happens, so the two checks after it are the total time and the length of the longest command the server received. Both are worth having, but neither says whether the store told its caller the truth.

A concrete input shows the gap. For n = 253, the first path shape is "/rec/" followed by 253 letters, 258 characters in all. No command carrying that path fits in 253 characters, so createDir, renameFile and open must fail. Today, if createDir quietly skipped the command and returned 0, the longest command would stay within 253, the call would be fast, and the test would pass. With the new checks, the same call is expected to return -1, and a 0 fails with the operation's name and the path size.

The short side is just as loose. For n = 200 the path has 205 characters and every command for it fits. The scripted server answers such commands positively by default, so createDir should give 0, getFileList 1 and renameFile 0. At present a store that refused all of these would still pass, because refusing everything also keeps commands short and calls quick.

I therefore give each path an expected fate: sent, refused, or either. The fixture gets one method that runs the whole set of operations on a path, with an expected value for each of the two definite fates. A separate test per operation would repeat the list of lengths many times. A table of function objects would also work, but the listing and total-size calls need scratch variables, which a method can simply hold as locals.

Not every result can be pinned honestly. The store's contract says that isEmptyDir can answer "empty" when the server refuses, so I leave its value open, and I do the same for removeDir. For a path that can be sent, isFileExist, Get and the snapshot calls depend on how the server treats a file that may no longer be there, so I expect nothing of them in that case. When the path cannot be sent, those three must report failure, and I check that. The operations without an expected value still get the time and length checks.

The three path shapes also differ. Only the plain "/rec/ddd" shape has a clear fate at every length. A run of slashes may count as the root for one operation and as an over-long path for another. Binary bytes may contain a slash, and then deleteFile, which works with the parent and the name separately, could have two parts that each fit even though the whole does not. Expecting a refusal there would make the test depend on what the random bytes happen to be, so both shapes keep the fate "either".

The existing lengths jump from 200 to 253, so the plain paths jump from 205 to 258 characters, and the real limit lies untested between them. The longest command verbs here, such as "RNFR " and "STOR ", take five characters with their blank, which leaves 248 for the path. I add a path of exactly 248 characters and expect it to be sent. Its "RNFR" line is then 253 characters long, so after the loop I can require the longest command to equal 253, while each call still checks that none exceeds it. That catches a limit set too low as well as one set too high.

For timing, I keep the bound on the whole round for one path, because replacing it with a bound per call would loosen the test. Inside the round every call is also timed on its own against the same bound. A single hanging operation then fails under its own name, and the round's bound still catches many moderately slow ones. A scoped trace carries the name and the path size into every failure message.

The end of the length test needs correcting too. Its comment says that opens refused after their number was reserved kept it, and it calls recoverAndRecord(0), which accepts any handle. The contract of open says the opposite: a failure after the reservation gives the number back. Every successful open in the round is closed as well, so the next segment must get handle 1. I pass 1 and rewrite the comment, so that a leaked handle number now fails the test.

Line ends have the same kind of gap. The present test tries two renames, one createDir and one open, and the comment above it speaks of any such path being refused before anything is sent. The other operations build commands from paths as well, so a missing check in one of them would go unnoticed. I add a test that runs the full set of operations on "/rec/x", a line end, and "NOOP", for CR LF, LF alone and CR alone, with the fate "refused".

In that new test, the recorded commands must contain neither "NOOP" nor "/rec/x". The first would show that the rest of the path went out as a command of its own. The second would show that a shortened or partly sent path reached the server. After each of the three line ends, a createDir on a clean path must return 0, which confirms that commands and replies are still paired on the main connection.

The existing line-end test stays because it covers something the new one does not: a clean first argument to renameFile with a bad second one, where "RNFR /rec/a" does go out. I extend it by asking for the error kind after each of its four calls. The contract names kErrorBadArgument for a path that holds a line end, so a recorder can tell its own mistake from a server's refusal. I check the kind only in these calls, since deleteFile, for one, looks up a listing first and I would have to check which reason it reports.

The local file that Get writes is now removed at the end of every round, so both tests clean up without repeating it. I include the standard headers for std::optional and for std::remove, which the test already calls. The expectations rest on the store's contract and the scripted server's default replies, and I have not run them. What remains to be confirmed by a run is mainly that the 248-character path goes through every pinned operation.

@@ -1,7 +1,10 @@
 // Over-long and malformed input at every boundary: location texts, paths,
 // server replies and listing lines of 1 to 100,000 bytes, binary bytes and a
 // NUL inside a line. Nothing crashes, nothing over-long reaches the server,
-// every call returns within its bounds, and the road works afterwards.
+// a path that cannot be sent is refused, every call returns within its bounds,
+// and the road works afterwards.
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,51 +90,95 @@
 
 // --- Paths -------------------------------------------------------------------------
 
-using MalformedPaths = faulttest::ScriptedRoadTest;
+// What must become of a path: every command with it fits a line and goes out,
+// none can be sent, or it depends on the operation.
+enum class Fate { kSent, kRefused, kEither };
+
+struct PathCase {
+    std::string path;
+    Fate fate;
+};
+
+class MalformedPaths : public faulttest::ScriptedRoadTest {
+protected:
+    // Runs every path operation on `path`. Each must return at once, send
+    // nothing over-long and give the result that `fate` asks for.
+    void runEveryOperation(const std::string& path, Fate fate) {
+        const auto run = [&](const char* name, std::optional<int> sent, std::optional<int> refused,
+                             const auto& call) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(path.size()) + " bytes");
+            double took = 0;
+            const int result = static_cast<int>(timed(&took, call));
+            EXPECT_LE(took, bound(0));
+            EXPECT_LE(longestCommand(server), 253u);
+            if (fate == Fate::kSent && sent) EXPECT_EQ(result, *sent);
+            if (fate == Fate::kRefused && refused) EXPECT_EQ(result, *refused);
+        };
+        // A result that is not judged.
+        const auto any = std::nullopt;
+        const std::string local = ::testing::TempDir() + "/faults-malformed.ts";
+        const char* p = path.c_str();
+        std::vector<std::string> names;
+        long long total = 0;
+        run("createDir", 0, -1, [&] { return store->createDir(p); });
+        run("isDirExist", 1, 0, [&] { return store->isDirExist(p); });
+        run("getFileList", 1, 0, [&] { return store->getFileList(p, names, ""); });
+        run("getSubDirList", 1, 0, [&] { return store->getSubDirList(p, names, ""); });
+        run("getTotalSize", 1, 0, [&] { return store->getTotalSize(p, total); });
+        run("isEmptyDir", any, any, [&] { return store->isEmptyDir(p); });
+        // The server's listing is empty: no length is known either way.
+        run("getFileLength", -1, -1, [&] { return store->getFileLength(p); });
+        run("isFileExist", any, 0, [&] { return store->isFileExist(p); });
+        run("createFile", 0, -1, [&] { return store->createFile(p); });
+        run("renameFile", 0, -1, [&] { return store->renameFile(p, p); });
+        run("deleteFile", 0, -1, [&] { return store->deleteFile(p); });
+        run("removeDir", any, any, [&] { return store->removeDir(p); });
+        run("open", 0, -1, [&] {
+            const int h = store->open(p, 2);
+            return h > 0 ? store->close(h) : -1;
+        });
+        run("snapshot_open", any, -1, [&] {
+            if (store->snapshot_open(p, 0) != 0) return -1;
+            store->snapshot_close();
+            return 0;
+        });
+        run("Get", any, -1, [&] { return store->Get(local.c_str(), p); });
+        std::remove(local.c_str());
+    }
+};
 
 TEST_F(MalformedPaths, EveryOperationTakesPathsOfEveryLengthAndNothingOverlongIsSent) {
-    std::vector<std::string> paths;
+    // "RNFR ", "STOR " and the like take 5 of a line's 253 characters: the
+    // longest path that every operation can send has 248.
+    const size_t longestSendable = 248;
+    std::vector<PathCase> cases;
+    cases.push_back({"/rec/" + std::string(longestSendable - 5, 'd'), Fate::kSent});
     for (size_t n : kLengths) {
-        paths.push_back("/rec/" + std::string(n, 'd'));
-        paths.push_back(std::string(n, '/'));
+        const std::string plain = "/rec/" + std::string(n, 'd');
+        cases.push_back({plain, plain.size() <= longestSendable ? Fate::kSent : Fate::kRefused});
+        // The root or an over-long path, depending on the operation.
+        cases.push_back({std::string(n, '/'), Fate::kEither});
         // Binary bytes without CR, LF and NUL (see the next test for those).
         std::string binary = randomBytes(n, static_cast<unsigned>(n) + 1);
         for (char& c : binary)
             if (c == '\r' || c == '\n' || c == '\0') c = '_';
-        paths.push_back("/rec/" + binary);
-    }
-    const std::string local = ::testing::TempDir() + "/faults-malformed.ts";
-    for (const std::string& path : paths) {
-        const char* p = path.c_str();
+        // A slash among the bytes may split the path into parts that fit.
+        cases.push_back({"/rec/" + binary, Fate::kEither});
+    }
+    for (const PathCase& c : cases) {
         double took = 0;
         timed(&took, [&] {
-            store->createDir(p);
-            store->isDirExist(p);
-            std::vector<std::string> names;
-            store->getFileList(p, names, "");
-            store->getSubDirList(p, names, "");
-            long long total = 0;
-            store->getTotalSize(p, total);
-            store->isEmptyDir(p);
-            store->getFileLength(p);
-            store->isFileExist(p);
-            store->createFile(p);
-            store->renameFile(p, p);
-            store->deleteFile(p);
-            store->removeDir(p);
-            const int h = store->open(p, 2);
-            if (h > 0) store->close(h);
-            if (store->snapshot_open(p, 0) == 0) store->snapshot_close();
-            store->Get(local.c_str(), p);
+            runEveryOperation(c.path, c.fate);
             return 0;
         });
-        // Nothing here waits on the server: every reply comes at once.
-        EXPECT_LE(took, bound(0)) << path.size() << " bytes";
-        EXPECT_LE(longestCommand(server), 253u) << path.size() << " bytes";
-    }
-    std::remove(local.c_str());
-    // Opens refused after their number was reserved kept it.
-    recoverAndRecord(0);
+        // Nothing here waits on the server: every reply comes at once, so the
+        // whole round keeps the bound of a single call.
+        EXPECT_LE(took, bound(0)) << c.path.size() << " bytes";
+    }
+    // The longest sendable path filled a command line to its limit.
+    EXPECT_EQ(longestCommand(server), 253u);
+    // Every open was closed or, when refused, gave its number back.
+    recoverAndRecord(1);
 }
 
 // A line end inside a path would end the command early and make the server
@@ -140,10 +187,15 @@
 // to send, and the main connection stays in step.
 TEST_F(MalformedPaths, ALineEndInsideAPathIsRefusedBeforeAnythingIsSent) {
     const size_t mark = server.commands().size();
+    const int badArgument = FTPFileSystem::kErrorBadArgument;
     EXPECT_EQ(store->renameFile("/rec/a\r\nNOOP", "/rec/b"), -1);
+    EXPECT_EQ(FTPFileSystem::getLastError().kind, badArgument);
     EXPECT_EQ(store->renameFile("/rec/a", "/rec/b\nDELE x"), -1);
+    EXPECT_EQ(FTPFileSystem::getLastError().kind, badArgument);
     EXPECT_EQ(store->createDir("/rec/x\ry"), -1);
+    EXPECT_EQ(FTPFileSystem::getLastError().kind, badArgument);
     EXPECT_EQ(store->open("/rec/c\r\nDELE /rec/a.dat", 2), -1);
+    EXPECT_EQ(FTPFileSystem::getLastError().kind, badArgument);
     const std::vector<std::string> after = faulttest::tail(server.commands(), mark);
     for (const std::string& line : after) {
         EXPECT_EQ(line.find("NOOP"), std::string::npos) << line;
@@ -154,6 +206,21 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), "RNFR /rec/a"), 1);
     EXPECT_EQ(store->createDir("/rec/clean"), 0) << "replies are still in step";
     EXPECT_EQ(store->uninit(), 0);
+    recoverAndRecord(1);
+}
+
+// The same for every path operation and each form of line end: no part of the
+// path reaches the server, neither as an argument nor as a command of its own.
+TEST_F(MalformedPaths, EveryOperationRefusesEachLineEndAndStaysInStep) {
+    const size_t mark = server.commands().size();
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        runEveryOperation(std::string("/rec/x") + end + "NOOP", Fate::kRefused);
+        EXPECT_EQ(store->createDir("/rec/clean"), 0) << "replies are still in step";
+    }
+    for (const std::string& line : faulttest::tail(server.commands(), mark)) {
+        EXPECT_EQ(line.find("NOOP"), std::string::npos) << line;
+        EXPECT_EQ(line.find("/rec/x"), std::string::npos) << line;
+    }
     recoverAndRecord(1);
 }
 
